When a check in the CheckProtocol tests fails, the failure output says too little to act on. Texts and byte arrays appear as truncated lists of elements, a wrong number of answers or diagnostics appears as two bare numbers, and the field checks in the split-point loop do not say where the output was cut. The compile request is tested by two yes-or-no checks that never show the bytes. Failures should show readable, complete texts, name the cut and list what was handed out. The compile request should be compared as a whole. No existing check may become weaker.

These tests pin a byte-level protocol, so when one of them breaks, the useful information is which bytes or which field came out wrong. The present checks compare `QString` and `QByteArray` values directly in `EXPECT_EQ`. gtest has no special knowledge of these Qt types. Both have iterators, so gtest treats them as containers, prints them element by element and stops after 32 elements.

The check request shows how much this costs. With two-digit lengths for the file name and the folder, its header `check 7 .. 37 0 18` plus the line feed takes 19 bytes. The 32 printed elements therefore cover the header and only the first 13 bytes of the file name. If `EncodeCheckRequest` damaged the folder or the 18 bytes of text, the check would fail correctly, but the printed part would look the same on both sides. For a `QString` such as `d.kind`, each character appears as a two-byte object in hexadecimal, so even a short word has to be decoded by hand.

The compile request is in a worse position. `startsWith` and `endsWith` are wrapped in `EXPECT_TRUE`, so a failure prints only that the value was false instead of true. The two checks also leave a gap: they look at the header and at the text followed by the output folder, while nothing between those is compared. The header gives lengths for the file name and the source folder, and the framing places each field's raw bytes after the header, so the whole expected value can be built from what the test already has.

The split-point loop has a different problem. Only `ASSERT_EQ(answers.size(), 2)` carries the value of `cut`. If the count is right but `d.message` is wrong for one particular split, the failure does not say which split caused it, although the split is the whole point of that test. The count check itself names the cut but not the answers that did arrive.

I want to convert values to `std::string` at the point of comparison. gtest prints a `std::string` in quotes, with tabs, line feeds and backslashes escaped, and does not cut it off after 32 characters. `toStdString` on a `QByteArray` copies the bytes unchanged, so the cp1251 letters in the request stay exact. On a `QString` it produces UTF-8, and the expected values in these field checks are plain ASCII, so equality means the same as before. A null or an empty `d.file` both become an empty `std::string`, so the comparison with an empty literal does not become stricter by accident.

The alternative is to define a `PrintTo` overload for the Qt types. It would leave the checks untouched, but gtest finds it through the type's namespace, so it would have to be global, and another test file in the same binary could define its own version. Conversion at each comparison stays local to this file and carries no such risk. For the argument lists I need a small helper, `Texts`, that turns a `QStringList` into a vector of `std::string`. Joining the list into one string would be shorter, but then one argument containing the separator would look like two.

For the counts I add a `Summary` of the answers: each answer's number, its failure text in quotes, and below it the kind and message of each diagnostic. It is useful for the number of answers and for the number of diagnostics, because in both cases the question is what is missing or what is extra. Quoting the failure and the message with `PrintToString` keeps an embedded line feed from breaking the layout. It also makes an empty failure visible as a pair of quotes.

In the loop, a `SCOPED_TRACE` is better than appending `cut` to every check, since it applies to all checks in the iteration, including any that are added later. I include the start of the second piece as well as the number, because an offset alone has to be counted out by hand. For `cut` equal to 9, a wrong `d.message` today gives no position at all. With the trace it says that the cut is at 9 and that the second piece starts with `"ror\t4\t18\tcompile"`, which shows at once that the word `error` was split.

The escaped warning message shows the effect on a single field. If the reader left the backslash and the letter t in place of the tab, the present output would list characters as hexadecimal pairs. With the conversion, the actual value would read `"empty\\tstatement\nafter \\if"` against the expected `"empty\tstatement\nafter \\if"`. The difference between an escaped and a real tab is then directly readable, and that is precisely what this check is about.

The compile request becomes one `EXPECT_EQ` against the full expected bytes: the header ending in `0 18 12`, then the file name, the folder, the text and the output folder. This includes everything the two earlier checks demanded and adds the bytes of the file name and the source folder. It should hold with the current encoder, because the header says that raw fields follow their lengths and the check request already puts the same fields in the same order. I keep the expected value in a `QByteArray` variable before converting it, so the concatenation does not depend on what type the `+` operators yield.

The failure test gets the same treatment, because `no-compiler`, `java.lang.OutOfMemoryError` and the argument with its lone backslash are exactly the texts one wants to read when it breaks. Numeric and boolean checks stay as they are, since gtest already prints those clearly. Nothing in the protocol or the reader has to change, and the only new includes are `<string>` and `<vector>`. The cost is one extra formatted trace per split point, which is negligible for an output this short.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts and bytes are compared as std::string, which gtest prints whole and escaped. A QString or
+// a QByteArray it would list element by element, and only the first few.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// What the reader handed out, for a failed count, which by itself shows only two numbers.
+std::string Summary(const QList<CheckAnswer>& answers) {
+    std::string lines = "handed out:\n";
+    for (const CheckAnswer& answer : answers) {
+        lines += "answer " + std::to_string(answer.id) + ", failure " +
+                 ::testing::PrintToString(answer.failure.toStdString()) + "\n";
+        for (const Diagnostic& d : answer.diagnostics)
+            lines += "  " + d.kind.toStdString() + " " +
+                     ::testing::PrintToString(d.message.toStdString()) + "\n";
+    }
+    return lines;
+}
 
 TEST(CheckProtocolTest, RequestCarriesByteLengthsSoAnyNameAndAnyBytesTravel) {
     CheckRequest request;
@@ -21,17 +46,18 @@
     // The parts follow each other with no separator, so only the lengths tell them apart, and they
     // must count bytes: the folder has 25 characters but 37 bytes in UTF-8. The 0 is the empty
     // class path.
-    EXPECT_EQ(EncodeCheckRequest(7, request), "check 7 " + QByteArray::number(file.size()) + ' ' +
-                                                  QByteArray::number(folder.size()) + " 0 18\n" +
-                                                  file + folder + request.text);
+    const QByteArray check = "check 7 " + QByteArray::number(file.size()) + ' ' +
+                             QByteArray::number(folder.size()) + " 0 18\n" + file + folder +
+                             request.text;
+    EXPECT_EQ(EncodeCheckRequest(7, request).toStdString(), check.toStdString());
 
     // An output folder turns the check into a compile. Its length, 12, joins the header as the
     // last number and its bytes come after the text.
     request.outputDir = "/tmp/out dir";
-    EXPECT_TRUE(EncodeCheckRequest(8, request)
-                    .startsWith("compile 8 " + QByteArray::number(file.size()) + ' ' +
-                                QByteArray::number(folder.size()) + " 0 18 12\n"));
-    EXPECT_TRUE(EncodeCheckRequest(8, request).endsWith(request.text + "/tmp/out dir"));
+    const QByteArray compile = "compile 8 " + QByteArray::number(file.size()) + ' ' +
+                               QByteArray::number(folder.size()) + " 0 18 12\n" + file + folder +
+                               request.text + "/tmp/out dir";
+    EXPECT_EQ(EncodeCheckRequest(8, request).toStdString(), compile.toStdString());
 }
 
 TEST(CheckProtocolTest, AnswersAreHandedOutWhenTheirLastLineArrivesEvenInPieces) {
@@ -42,32 +68,35 @@
                               "done 4\tok\n";
     // Every split point, so that no line or escape cut in two is misread.
     for (int cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at " << cut << ", second piece starts with "
+                     << ::testing::PrintToString(output.mid(cut, 16).toStdString()));
         CheckAnswerReader reader;
         QList<CheckAnswer> answers = reader.feed(output.left(cut));
         answers += reader.feed(output.mid(cut));
-        ASSERT_EQ(answers.size(), 2) << cut;
+        ASSERT_EQ(answers.size(), 2) << Summary(answers);
         const CheckAnswer& first = answers[0];
         EXPECT_EQ(first.id, 3);
         EXPECT_TRUE(first.handled);
         // A done line marked failed is still a handled request: the program has errors, but the
         // checker gave its verdict.
         EXPECT_FALSE(first.compiled);
-        ASSERT_EQ(first.diagnostics.size(), 2);
+        ASSERT_EQ(first.diagnostics.size(), 2) << Summary(answers);
         const Diagnostic& d = first.diagnostics[0];
-        EXPECT_EQ(d.kind, "error");
+        EXPECT_EQ(d.kind.toStdString(), "error");
         EXPECT_EQ(d.line, 4);
         EXPECT_EQ(d.column, 18);
-        EXPECT_EQ(d.key, "compiler.err.expected");
-        EXPECT_EQ(d.message, "';' expected");
-        EXPECT_EQ(d.file, "");
-        EXPECT_EQ(d.args, QStringList{";"});
+        EXPECT_EQ(d.key.toStdString(), "compiler.err.expected");
+        EXPECT_EQ(d.message.toStdString(), "';' expected");
+        EXPECT_EQ(d.file.toStdString(), "");
+        EXPECT_EQ(Texts(d.args), std::vector<std::string>{";"});
         const Diagnostic& w = first.diagnostics[1];
         EXPECT_FALSE(w.isError());
         // On the wire a tab, a line feed and a backslash are escaped, because a raw tab or line
         // feed would end the field or the line.
-        EXPECT_EQ(w.message, "empty\tstatement\nafter \\if");
-        EXPECT_EQ(w.file, "/p/B.java");
-        EXPECT_TRUE(w.args.isEmpty());
+        EXPECT_EQ(w.message.toStdString(), "empty\tstatement\nafter \\if");
+        EXPECT_EQ(w.file.toStdString(), "/p/B.java");
+        EXPECT_EQ(Texts(w.args), std::vector<std::string>{});
         EXPECT_EQ(answers[1].id, 4);
         EXPECT_TRUE(answers[1].compiled);
         EXPECT_TRUE(answers[1].diagnostics.isEmpty());
@@ -84,16 +113,16 @@
                     "fail 0\tno-compiler\n"
                     "diag 5\terror\t1\t1\tcompiler.err.x\tx\t\targ\\\n"
                     "fail 5\tjava.lang.OutOfMemoryError\n");
-    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(answers.size(), 2) << Summary(answers);
     EXPECT_EQ(answers[0].id, 0);
     EXPECT_FALSE(answers[0].handled);
-    EXPECT_EQ(answers[0].failure, "no-compiler");
+    EXPECT_EQ(answers[0].failure.toStdString(), "no-compiler");
     EXPECT_EQ(answers[1].id, 5);
     EXPECT_FALSE(answers[1].handled);
-    EXPECT_EQ(answers[1].failure, "java.lang.OutOfMemoryError");
+    EXPECT_EQ(answers[1].failure.toStdString(), "java.lang.OutOfMemoryError");
     // A lone backslash at a field's end is kept, not swallowed.
-    ASSERT_EQ(answers[1].diagnostics.size(), 1);
-    EXPECT_EQ(answers[1].diagnostics[0].args, QStringList{"arg\\"});
+    ASSERT_EQ(answers[1].diagnostics.size(), 1) << Summary(answers);
+    EXPECT_EQ(Texts(answers[1].diagnostics[0].args), std::vector<std::string>{"arg\\"});
 }
 
 } // namespace
